A PNG can state both its gamma and the chromaticities of its white point and primaries. Today the averaged copy takes the gamma from the gAMA chunk but always pairs it with sRGB's primaries, even when a cHRM chunk says otherwise. A wide-gamut picture therefore gets a colour space that describes duller colours than it holds, and colours found on the copy are off. The colour space should follow the stated primaries when a gamma applies. Pictures that state sRGB's primaries, or primaries that make no usable colour space, should keep today's result.

The colour space of the averaged picture is decided in two places. While decoding, `decodeRows` stores the value of the gAMA chunk in `out.gamma`, or 0.0 when there is no such chunk or when an sRGB chunk is valid. After the averages have been turned into pixels, `readPngAveraged` checks `averages.gamma > 0.0` and, if so, sets a `QColorSpace` built from `QColorSpace::Primaries::SRgb` and the inverse of that gamma.

The gap is the fixed `Primaries::SRgb`. PNG has a companion chunk, cHRM, that gives the xy chromaticities of the white point and of red, green and blue. The present code never asks libpng for it at the point where it reads the gamma, and `Averages` has no field to carry it. A file that states a wide gamut through gAMA and cHRM is therefore labelled as having sRGB's gamut with an unusual gamma.

Take a picture with gAMA 0.45455 and a cHRM chunk with white (0.3127, 0.3290), red (0.64, 0.33), green (0.21, 0.71) and blue (0.15, 0.06). An opaque target pixel of pure green comes out with the green level at its maximum and the other two colours at zero. Under the present lines that pixel is tagged with a gamma of about 2.2 over sRGB's primaries, so it means the green at (0.30, 0.60). The file says it means the green at (0.21, 0.71), which is considerably more saturated. The levels are right, but their interpretation is not.

The levels themselves need no change, because the averaging works on stored values and the primaries only affect what those values mean. So I leave the sums and the scaling alone and correct only the tag. `ImagePalette.cpp` assigns the returned image directly, and it probably converts by the image's colour space afterwards, so a correct tag should be enough for it to find the right colours. That conversion still has to be checked there.

An alternative is to convert the pixels to sRGB inside this function and return them without a tag. That would change what the function returns for every picture with a gamma, and it would clip colours outside sRGB's gamut before the caller has a say. Keeping the levels and describing them accurately fits what the function already does with the gamma.

`Averages` is filled between `setjmp` and the end of the decode, and its comment demands plain data, since a jump back skips destructors. I therefore keep the chromaticities as small structs of doubles and store them next to the gamma. The `QPointF` and `QColorSpace` objects are built only in `colourSpaceOf`, which runs after the decode has finished. This also lets `png_get_cHRM` write straight into the fields of `out.primaries`.

The cHRM chunk is asked for only when the gamma is above zero. When an sRGB chunk is valid, the gamma is 0.0, so the primaries are ignored together with the gamma, and the sRGB chunk keeps its precedence. When there is a cHRM chunk but no gAMA chunk, the file does not say how its levels run. Guessing a transfer function would be a separate decision, so such a picture stays without a colour space, as it is now.

Some files state sRGB's own chromaticities next to a gamma. They could go through the constructor that takes four points, but the matrix computed from rounded chromaticities need not match the one Qt uses for its named primaries. I compare the stated points with sRGB's and keep the named constructor when every coordinate is within 0.001. With white (0.3127, 0.3290) and sRGB's three primaries, all the differences are zero, and the result is the same `QColorSpace` as under the present lines. In the wide-gamut example, green differs by 0.09 in x and 0.11 in y, so it clearly counts as different.

A chunk can also state points that make no sense as a colour space. If the three primaries lie on one line, no useful matrix exists, and if the white lies outside their triangle, it would need a negative amount of some primary. One check covers both cases: the white must lie on the same side of all three edges when they are walked in order. The cross products for the wide-gamut example are about 0.125, 0.090 and 0.088, all positive, so its primaries are accepted.

If a chunk puts red, green and blue all on the white point, the three cross products are zero and the primaries are refused. I compare against 0.000001 instead of zero, so that rounding on nearly collinear points cannot pass for a triangle. Both orientations are accepted, because the order of the corners says nothing about whether the set is usable.

The triangle check does not look at whether each single point is a valid chromaticity, for example one with a y of zero. `QColorSpace` can judge that itself, so I ask `isValid()` on the space built from the stated points and return it only if it is valid. In the other cases `colourSpaceOf` ends with `Primaries::SRgb` and the stated gamma, which is today's result. A nonsensical cHRM chunk thus costs the picture neither its gamma nor its decode. Failing the read over it would be harsher than the present behaviour, for a chunk that only adds a description.

The comment above the call that sets the colour space says that a gAMA chunk is read with sRGB's primaries, and that would no longer be true in general. The explanation moves to `colourSpaceOf`, where the choice is made. The initialiser of `averages` also has to name the new fields, with zeroed primaries and `hasPrimaries` false. If the decode jumps out early, the null picture is returned without looking at them.

What a caller notices is limited. A picture with an effective gamma and usable primaries other than sRGB's now reports a colour space with those primaries, and its pixel levels are the same as before. The condition for setting any colour space is still `averages.gamma > 0.0`, so pictures that have no colour space today do not gain one. The signature is unchanged, which keeps the calls in `PictureProfileTest.cpp` compiling as they are.

A test should build a small PNG with gAMA 0.45455 and the wide-gamut cHRM values above, then compare the returned colour space with one constructed from the same points and gamma. A second case should state sRGB's chromaticities and expect the space built from `Primaries::SRgb`, and a third should do the same with coinciding primaries, provided libpng still hands over the gamma of such a file. A fourth should add an sRGB chunk to the first file and expect no colour space at all. Comparing the pixels of the first file with those of a copy without cHRM would pin down that the levels do not move.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 #include <QSysInfo>
 
 #include <atomic>
@@ -45,6 +46,24 @@
     png_longjmp(png, 1);
 }
 
+// A point of the CIE 1931 xy plane.
+struct Chromaticity
+{
+    double x;
+    double y;
+};
+
+// What a cHRM chunk states.
+struct StatedPrimaries
+{
+    Chromaticity white;
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+};
+
+constexpr StatedPrimaries SRgbPrimaries{{0.3127, 0.3290}, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+
 // What a decode gives back, filled between setjmp and its end: plain data only, since a
 // jump back skips destructors.
 struct Averages
@@ -55,6 +74,8 @@
     int width;
     int height;
     double gamma; // of the gAMA chunk, 0 for none or where an sRGB chunk overrides it
+    bool hasPrimaries; // a cHRM chunk stands beside that gamma
+    StatedPrimaries primaries; // of the cHRM chunk, meaningful only with hasPrimaries
     bool deep; // 16 bits a channel, else 8
 };
 
@@ -75,6 +96,53 @@
         sum[3] += alpha;
         sum[4] += 1;
     }
+}
+
+// Equal but for the rounding of whoever wrote the file.
+bool closeTo(const Chromaticity &a, const Chromaticity &b)
+{
+    constexpr double Tolerance = 0.001;
+    return qAbs(a.x - b.x) <= Tolerance && qAbs(a.y - b.y) <= Tolerance;
+}
+
+bool areSRgb(const StatedPrimaries &stated)
+{
+    return closeTo(stated.white, SRgbPrimaries.white) && closeTo(stated.red, SRgbPrimaries.red)
+        && closeTo(stated.green, SRgbPrimaries.green) && closeTo(stated.blue, SRgbPrimaries.blue);
+}
+
+// Positive on one side of the line through `from` and `to`, negative on the other, 0 on it.
+double sideOf(const Chromaticity &from, const Chromaticity &to, const Chromaticity &point)
+{
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+// Whether the white lies inside the triangle of the primaries. Outside it the white would
+// need a negative amount of one of them, and primaries on one line make no triangle.
+bool canMixWhite(const StatedPrimaries &stated)
+{
+    constexpr double Least = 0.000001;
+    const double redGreen = sideOf(stated.red, stated.green, stated.white);
+    const double greenBlue = sideOf(stated.green, stated.blue, stated.white);
+    const double blueRed = sideOf(stated.blue, stated.red, stated.white);
+    return (redGreen > Least && greenBlue > Least && blueRed > Least)
+        || (redGreen < -Least && greenBlue < -Least && blueRed < -Least);
+}
+
+// The colour space of a picture with a gamma: that gamma over the primaries its cHRM chunk
+// states, or over sRGB's where it states none, states those, or states unusable ones.
+QColorSpace colourSpaceOf(const Averages &averages)
+{
+    const float gamma = float(1.0 / averages.gamma);
+    const StatedPrimaries &stated = averages.primaries;
+    if (averages.hasPrimaries && !areSRgb(stated) && canMixWhite(stated)) {
+        auto point = [](const Chromaticity &c) { return QPointF(c.x, c.y); };
+        const QColorSpace space(point(stated.white), point(stated.red), point(stated.green), point(stated.blue),
+                                QColorSpace::TransferFunction::Gamma, gamma);
+        if (space.isValid())
+            return space;
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
 }
 
 bool decodeRows(Source &source, Averages &out)
@@ -112,6 +180,11 @@
     if (!png_get_valid(png, info, PNG_INFO_sRGB) && png_get_gAMA(png, info, &gamma) == 0)
         gamma = 0.0;
     out.gamma = gamma;
+    // Primaries count only beside a gamma: alone they do not say how the levels run.
+    StatedPrimaries &stated = out.primaries;
+    out.hasPrimaries = gamma > 0.0
+        && png_get_cHRM(png, info, &stated.white.x, &stated.white.y, &stated.red.x, &stated.red.y,
+                        &stated.green.x, &stated.green.y, &stated.blue.x, &stated.blue.y) != 0;
     // Every kind of PNG as RGB or RGBA of its own depth: palettes and small greys
     // expanded, transparency made alpha, 16-bit values in the machine's byte order.
     png_set_expand(png);
@@ -164,7 +237,7 @@
     if (target.isEmpty())
         return QImage();
     const qint64 start = device->pos();
-    Averages averages{nullptr, target.width(), target.height(), 0.0, false};
+    Averages averages{nullptr, target.width(), target.height(), 0.0, false, {}, false};
     averages.sums = static_cast<quint64 *>(std::calloc(size_t(target.width()) * size_t(target.height()) * 5, sizeof(quint64)));
     if (!averages.sums)
         return QImage();
@@ -188,9 +261,9 @@
                                               level(double(sums[2]) / colourScale), level(double(sums[3]) / (count * maximum)));
             }
         }
-        // As Qt reads a gAMA chunk: sRGB's primaries with that gamma.
+        // The levels stay as the file has them; the colour space says what they mean.
         if (averages.gamma > 0.0)
-            picture.setColorSpace(QColorSpace(QColorSpace::Primaries::SRgb, float(1.0 / averages.gamma)));
+            picture.setColorSpace(colourSpaceOf(averages));
     } else {
         incomplete = source.cutShort;
     }
